DeleteGroup, DeleteCamera, DeleteLight, DeleteBkg and DeleteTrack can stop half-way when a step fails. The undo stack may then hold a delete that never took place, or a camera or light may be gone with nothing to undo.

A failed delete should leave no undo entry and should try to put the entity back, selected as an undo leaves it. If that fails too, the world should count as changed since its last save. Once the entity is out, its undo entry should follow, even if pushing it reports an error. Callers should still receive the first error.

The five undoable deletes each consist of two steps, an undo entry and a fake delete, and the present code treats them as independent. DeleteGroup, DeleteBkg and DeleteTrack call PushDelete first and take the entity out of the world afterwards. DeleteCamera and DeleteLight do it the other way round. Either order is fine while both steps succeed, but nothing deals with the first step having worked when the second one raises. TraceFailuresOf only adds a trace line and passes the error on.

The push-first order is the more dangerous of the two. If FakeDeleteTrack raises before the track has left the world, the newest undo entry still says that it is deleted. An ActionDelete record that is released while its delete counts as in force removes groups, cameras and tracks from the engine for good. A track that the user still sees could therefore disappear much later, when its entry drops off the stack.

There is also a failure that needs no fault in the fake delete. The stack's Push releases the entries it drops, and when such a release fails it completes the push and raises the failure afterwards. Take DeleteTrack(7) with an old entry whose release fails. Today PushDelete stores the entry for kind EntityTrack and handle 7 and then raises, so FakeDeleteTrack(7) never runs. Track 7 stays in the world under an entry that claims it is gone.

The camera and light order has the opposite gap. With DeleteLight(4), FakeDeleteLight(4) runs first, and only then does PushDelete make the entry and call SetDeletedEntity. If making or filling the entry raises, light 4 is out of the world and no entry exists to bring it back. The caller gets an error, and the user has no undo for what the command did.

Swapping the two calls does not cure this, because each order has its own gap. PushDelete does two jobs that belong at different moments: filling the record, which must happen before the entity leaves, and pushing the entry, which should happen only once the entity has left. The comments in DeleteGroup and DeleteBkg give the reason for the first half, since the record reads the father or the background in use before the fake delete takes it away. So I split the two jobs and run the fake delete between them, in one helper, RecordedDelete, that all five functions share.

With that order, DeleteLight(4) with a failing SetDeletedEntity raises before FakeDeleteLight(4) is called, so the light is untouched and no entry is pushed. DeleteTrack(7) with a failing release of an old entry takes the track out first. The push then stores its entry and raises, and the caller gets the same failure as today. The track is out, though, and the entry on the stack describes exactly that, so an undo works as usual.

The remaining case is a fake delete that raises part-way. The document changes the engine before it tells its listeners, so a failing listener can leave the entity already out of the world. If I simply dropped the entry there, I would make things worse than today, because the present entry at least allows an undo for a group, background or track. So the helper catches the failure, calls the entry's own Undo through TakeBackDelete, and raises the failure again with a bare throw.

I prefer the entry's Undo to calling AddOne from the helper. The record already knows what each kind needs, such as the group's father and the background that was in use, whereas AddOne knows only a kind and a handle and does not serve groups. The cost is that Undo also selects the entity it brings back, so after a failed delete the entity ends up selected. That seems acceptable, since it is the state a user gets by undoing a delete that worked.

Undo can fail as well, for instance because the same listener raises again or because the entity had not really left. Its error must not replace the first one, which explains the problem, so TakeBackDelete swallows it. The world may then differ from the saved file without an entry to account for it. MarkSavedStateUnreachable on the stack is meant for that situation, so LoseSavedState calls it when a stack exists. Both helpers are noexcept, and the bare throw still raises the original exception because the nested handlers have finished by then.

I considered pushing the entry even when putting the entity back fails, to keep some chance of an undo. I reject that because nobody can tell at that point whether the entity is in the world, and a later release could destroy a live one. Letting go of the entry without releasing it leaves the entity in the engine at worst. I still have to check that destroying an ActionUndoRedo does not itself release its record; the stack probably does that only through an explicit Release call.

On success, one difference is visible. For groups, backgrounds and tracks the push now comes after the removal, so the notice that an undo is available follows the removal notices instead of preceding them. Cameras and lights already work in that order, so I expect no listener to depend on the other one. The signatures and the trace names of the five functions stay the same, and the delete command calls them as before.

A test should connect a listener to EntitiesRemoved that raises once, call DeleteTrack, and check that the error arrives, that the track is back in the world and that the stack has gained no entry. A second test should make the release of a dropped entry fail during a group delete, then check that the group is out and that one undo restores it. A listener that raises on both the removal and the return should leave SaveRequired true. The ordinary delete and undo of each kind should also be covered, since all five now share one path.

@@ -16,9 +16,44 @@
 
 const QString kForm = QStringLiteral("Form1");
 
-void PushDelete(int32_t kind, int32_t handle) {
+// The world may have come to differ from its saved state with no undo entry to take it back.
+// Runs while an earlier failure is on its way to the caller, so a failure here is dropped.
+void LoseSavedState() noexcept {
+    try {
+        if (ActionUndoRedo_Stack* stack = UndoRedoStack().get())
+            stack->MarkSavedStateUnreachable();
+    } catch (...) {
+        // The caller gets the earlier failure.
+    }
+}
+
+// Brings the entity of entry back into the world after its fake delete failed, wherever that
+// stopped. The record's own Undo does it, since the record knows what the entity had: a group's
+// father, the background in use. When that fails too, the caller still gets the first failure.
+void TakeBackDelete(ActionUndoRedo& entry) noexcept {
+    try {
+        entry.Undo();
+    } catch (...) {
+        LoseSavedState();
+    }
+}
+
+// An undoable delete: the record filled, the fake delete run, then the entry pushed.
+//
+// The record comes first because it reads what the fake delete takes away, and because a record
+// that fails then leaves the entity alone. The push comes last because an entry on the stack
+// must stand for a delete in force: its release deletes the entity from the engine for good. A
+// push that raises has stored the entry already (only the release of a dropped one failed), so
+// the delete stands and can be undone.
+template <class Fn> void RecordedDelete(int32_t kind, int32_t handle, Fn&& fakeDelete) {
     auto entry = NewUndoEntry(ActionCode::Delete);
     entry->Record<ActionDelete>()->SetDeletedEntity(kind, handle);
+    try {
+        fakeDelete();
+    } catch (...) {
+        TakeBackDelete(*entry);
+        throw;
+    }
     PushUndoEntry(std::move(entry));
 }
 
@@ -55,38 +90,35 @@
 void DeleteGroup(int32_t group) {
     TraceFailuresOf(kForm, "DeleteGroup", [&] {
         // The record reads the father, which the fake delete takes away.
-        PushDelete(EntityGroup, group);
-        const int32_t groups[] = {group};
-        Doc().RemoveGroups(groups);
+        RecordedDelete(EntityGroup, group, [&] {
+            const int32_t groups[] = {group};
+            Doc().RemoveGroups(groups);
+        });
     });
 }
 
 void DeleteCamera(int32_t camera) {
     TraceFailuresOf(kForm, "DeleteCamera", [&] {
-        FakeDeleteCamera(camera);
-        PushDelete(EntityCamera, camera);
+        RecordedDelete(EntityCamera, camera, [&] { FakeDeleteCamera(camera); });
     });
 }
 
 void DeleteLight(int32_t light) {
     TraceFailuresOf(kForm, "DeleteLight", [&] {
-        FakeDeleteLight(light);
-        PushDelete(EntityLight, light);
+        RecordedDelete(EntityLight, light, [&] { FakeDeleteLight(light); });
     });
 }
 
 void DeleteBkg(int32_t background) {
     TraceFailuresOf(kForm, "DeleteBkg", [&] {
         // The record reads the background in use, which the fake delete takes away.
-        PushDelete(EntityBackground, background);
-        FakeDeleteBkg(background);
+        RecordedDelete(EntityBackground, background, [&] { FakeDeleteBkg(background); });
     });
 }
 
 void DeleteTrack(int32_t track) {
     TraceFailuresOf(kForm, "DeleteTrack", [&] {
-        PushDelete(EntityTrack, track);
-        FakeDeleteTrack(track);
+        RecordedDelete(EntityTrack, track, [&] { FakeDeleteTrack(track); });
     });
 }
 
